The page-1 test for gas compositions tries a single mixture of ten components. Add the other extreme: pure methane, which must print as one entry with its own molecular mass. Also, when a case file is refused or its case does not compute, the test still prints the data sheet from a record that holds no results. It should stop there and give the reason, so that a failure points at its cause.

PageOne checks read.ok with EXPECT_TRUE, which records a failure but lets the function continue. The next line copies read.record, although the case file header says that the record is meaningful only when ok. The same happens with ComputeLoadedCase: its false result is recorded, and then PrintDataSheetPages runs anyway, although it is declared for a calculated case. A broken input therefore gives one useful failure, followed by whatever the sheet makes of a record without results.

I want PageOne to return an empty string at either point. An ASSERT macro is not possible inside it, because the fatal assertions of GoogleTest need a function that returns void, and PageOne returns the page. Turning the page into an output parameter would allow ASSERT, but it would also change both existing calls for little gain. Keeping the EXPECT and following it with a plain return is smaller. For a refused calculation, the sink probably holds the message that says why, so I report each collected message as a failure before returning. Today the failure only says that the call was false.

An empty page brings a trap of its own. The check that the typed page does not contain "GERG-2008" is a search that must find nothing, and it succeeds on an empty string. The test therefore has to assert that both pages are non-empty before it looks into them. Take a case text that is empty: I expect ReadCaseFile to refuse it. Under the present lines the failure is recorded and a default record goes on to the calculation and the printout. Under the new lines the read error is reported, PageOne returns "", and the calling test ends at its ASSERT_FALSE.

The missing edge case is a gas with one component. The mixture fills two rows of four entries and puts two entries on a third, so nothing checks a list that ends after its first entry. With 100 followed by twenty zeros, the composition line still has its 21 values. I expect the heading, then "CH4     100" alone on its row, then a blank line and "Pipe:". This is the layout the mixture already has, with components at 0 left out and no blanks after the last entry. Searching for the whole block up to "Pipe:" catches a stray zero entry as well as an extra empty row.

The molecular mass gives a second check that is independent of the layout. For pure methane it must be the molar mass of methane itself, 16.04246 kg/kmol, whereas the mixture gives 16.80303. The number is safe to pin down, because the mixture's value follows from the same molar mass for its 96.5 % of methane. I leave out the compressibility of pure methane, since I have no value for it that follows from the existing checks.

I also leave out compositions that are malformed or do not add up to 100 %. How the reader treats them still has to be checked, and a guess here would pin down behaviour that nobody has decided. Every existing expectation on the mixture and on the typed gas stays in place, and a case that reads and computes goes through PageOne exactly as before.

@@ -16,15 +16,23 @@
   bool AskContinue(std::string_view) override { return true; }
 };
 
+// Page 1 of the case; "" after a reported failure when the file is refused or the case does
+// not compute, as only a calculated case has a sheet.
 std::string PageOne(const std::string& caseText, CollectingSink& sink) {
   CaseFileRead read = ReadCaseFile(caseText);
   EXPECT_TRUE(read.ok) << read.error;
+  if (!read.ok) return "";
   CaseRecord record = read.record;
   record.caseFileName = "GAS";
   record.limits = LoadDeviceLimits(record.deviceType);
   FlowSolver solver;
   Yes yes;
-  EXPECT_TRUE(ComputeLoadedCase(record, read.units, solver, sink, yes));
+  const bool computed = ComputeLoadedCase(record, read.units, solver, sink, yes);
+  EXPECT_TRUE(computed);
+  if (!computed) {
+    for (const std::string& message : sink.messages) ADD_FAILURE() << message;
+    return "";
+  }
   std::string printed;
   Printer printer(std::make_unique<CapturedPrint>(printed));
   PrintDataSheetPages(printer, read.units, record, solver, sink, CalendarDate{1990, 9, 25});
@@ -37,6 +45,9 @@
   const std::string typed = PageOne(gas, typedSink);
   const std::string composed = PageOne(
       gas + "\"GERG-2008\",96.5,.3,.6,1.8,.45,.1,.1,.05,.03,.07,0,0,0,0,0,0,0,0,0,0,0\r\n", composedSink);
+  // An empty page would pass the check for an absent text.
+  ASSERT_FALSE(typed.empty());
+  ASSERT_FALSE(composed.empty());
   EXPECT_EQ(typed.find("GERG-2008"), std::string::npos);
   EXPECT_NE(composed.find("\r\n         Gas properties: GERG-2008 (ISO 20765-2)\r\n"
                           "         Composition (mol %):\r\n"
@@ -53,5 +64,21 @@
     EXPECT_EQ(message.find("GERG-2008"), std::string::npos) << message;
 }
 
+// The shortest composition: one entry on a row that holds four, no entry for a component at 0.
+TEST(GasCompositionSheet, PureMethaneIsASingleEntry) {
+  const std::string gas = ReadWholeFile(TestDataDir() / "GAS.CAS");
+  CollectingSink sink;
+  const std::string page =
+      PageOne(gas + "\"GERG-2008\",100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n", sink);
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(page.find("\r\n         Gas properties: GERG-2008 (ISO 20765-2)\r\n"
+                      "         Composition (mol %):\r\n"
+                      "         CH4     100\r\n\r\n         Pipe:"),
+            std::string::npos)
+      << page;
+  // The molar mass of methane itself.
+  EXPECT_NE(page.find("Molecular mass                           16.04246"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace ventaro
